When a schema imports another XSD by web address and that address cannot be fetched, the whole import fails, even if a file of the same name lies next to the importing schema. This makes such schemas unusable offline. An import of this kind should fall back to a local copy in the importing schema's folder, or else in the root schema's folder, and treat it as an ordinary local file of the tree. Trees from packages should find such a copy inside the package, still without fetching. Web addresses should be used as written, not joined to a folder.

`CreateFromFile` treats any path that `FileExists` rejects as something to fetch. It makes a unique path in the temporary folder, calls `SchemaDownloadHelper::Download`, and on failure deletes the partial file, sets `kSchemaFetchFailed` and returns null. `ResolveImports` probably passes that code straight up, so one unreachable address fails the root as well. Nothing on this path asks whether the user already has the file.

Schema sets are often handed out as a folder of XSDs that refer to each other by their published address. On a machine without a network, that folder holds everything the import needs, and the import still fails. The information needed to recover is at hand, because `parent` is the importing schema, it knows its folder, and the last component of the address is the file name to look for.

There is a second obstacle in `IsRelativeLocation`. It excludes only empty locations and those with a leading '/', then relies on `IsRelativePath`. That function is documented as a pure text test in which only drive-rooted and double-backslash paths are absolute, so an http address counts as relative. The resolving step then probably joins the address to the schema's folder, and `CreateFromFile` no longer receives an address it can recognise. The fallback needs the address intact, so web locations have to be excluded there too.

For that test I do not want `IsHttpLocation` alone, since it only asks whether the text begins with "http". A local file called `httpcommon.xsd` begins that way as well, and today it counts as relative, which is correct. Requiring "://" in addition keeps such names relative while real addresses are taken as they stand. `IsWebLocation` holds that combined test, and the fallback uses it as well.

The fetch still comes first. Preferring the local copy would change which file is read for users who are online today, and a stale copy would silently win over the published schema. As a fallback, the copy matters only where the result is currently `kSchemaFetchFailed`. I also limit it to web addresses: a local path that does not exist is a broken reference, and picking a file of the same name from another folder would hide that mistake.

The search covers two folders. The importing schema's folder is the natural first choice. When the importer was itself fetched, though, its folder is part of an address and holds no local files, so the root's folder comes second. That covers a local root that imports a reachable schema which in turn imports an unreachable one. When the importer is the root, both entries name the same folder and the second check is merely redundant.

Trees from packages need the same lookup. They skip the download today, and that must stay so. But a tree built with the fallback has a local XSD that probably goes into its package, while the importing XSD still names the web address. If the package case returned early as it does now, such a tree would import once and then probably fail when it is loaded from its own package. So a packaged tree skips the fetch and goes directly to the search. I build each candidate with `ConfinePath`, which answers an empty path for anything outside the package's folder, so the rule that a package imports only what it holds still applies.

The path given to `SetFilePath` matters as well. If the schema kept the web address, its own relative imports would probably be resolved against the address and fail for the same reason, and it would not count as a local file of the tree. I therefore set it to the path of the copy. In the fetched case and the plain local case it still receives `xsdPath`. The file name is the same for the address and the copy, so the lookup by name should behave the same, and the status text, which uses `GetFileName`, shows the same name.

Take a root in `/work` whose import location is an http address ending in `b.xsd`, with no network and with `/work/b.xsd` present. Under the present lines the location counts as relative, no such file exists, the download fails, and the result is 3, `kSchemaFetchFailed`. Under the new lines the address stays whole, `FetchXsd` returns false, and `FindCopyNearImporter` returns `/work/b.xsd`. That file is read and becomes the schema's file path. If `/work/b.xsd` is missing, the search returns an empty path and the result is 3 as before.

Cleanup stays correct because `fetched` is true only when `FetchXsd` has put a file in the temporary folder. The later `DeleteFileForced(local)` depends on that flag, so the user's own copy is never deleted. `FetchXsd` removes its partial file itself when the download fails. I use `IsRegularFile` for the candidates, so a folder that happens to have the right name is not mistaken for a schema.

Two cases stay as they are on purpose. A server that answers with something that is not an XSD counts as a successful fetch, and the read then fails with its own code. I do not fall back there, because an address that answers wrongly deserves to be noticed. An address with a query string after the file name will probably not match a plain file on disk, and guessing at a shortened name could make it disagree with the name used to find schemas already in the tree.

A test should import a root whose import address cannot be reached, once with the copy beside it and once without, and expect success with the copy's path in the first case and `kSchemaFetchFailed` in the second. It should check that the copy still exists afterwards and that the temporary folder is empty. Loading the resulting package again should succeed without a network. A relative import named `httpcommon.xsd` should still load, and a missing local import should still fail even when the root's folder has a file of that name.

@@ -1,6 +1,8 @@
 // Creating schemas from XSD files, from package bytes and as copies, and
 // settling a new schema into its tree: its imports loaded, its imports and
-// types ordered and resolved, a tree read from plain files packed.
+// types ordered and resolved, a tree read from plain files packed. An import
+// whose web address cannot be fetched is read from a local copy near its
+// importer, when there is one.
 #include <algorithm>
 
 #include "common/serialization/zip/zip_file_functions.h"
@@ -33,10 +35,16 @@
   progress->SetStatusText(text.c_str());
 }
 
+// A whole web address; a file whose name merely begins with "http" is none.
+bool IsWebLocation(const mirova_ustring& location) {
+  return IsHttpLocation(location) && location.find(u"://") != mirova_ustring::npos;
+}
+
 // The locations were joined to their folder by the reader; a leading '/'
-// is such a joined, absolute path.
+// is such a joined, absolute path. A web address stands for itself.
 bool IsRelativeLocation(const mirova_ustring& location) {
-  return !location.empty() && location[0] != u'/' && mirova::utils::IsRelativePath(location);
+  return !location.empty() && location[0] != u'/' && !IsWebLocation(location) &&
+         mirova::utils::IsRelativePath(location);
 }
 
 mirova_ustring Lowered(mirova_ustring text) {
@@ -54,6 +62,37 @@
   const mirova::zip::ZipReader reader(&stream);
   return reader.IsOpen() && reader.GetDeclaredEntryCount() <= kMaxSchemaPackageEntries &&
          reader.GetDeclaredTotalSize() <= kMaxSchemaPackageBytes;
+}
+
+// Fetches an XSD that is not a local file into the temporary folder, where
+// `local` then names it. False, leaving no file behind, when that fails.
+bool FetchXsd(const mirova_ustring& address, mirova_ustring& local) {
+  const mirova_ustring& temp = GetSchemaTempFolder();
+  if (temp.empty()) return false;
+  const mirova_ustring target = mirova::utils::MakeUniqueFilePath(temp, mirova::utils::GetFileName(address, false),
+                                                                  mirova::utils::GetExtension(address));
+  if (!SchemaDownloadHelper::Download(address, target)) {
+    mirova::utils::DeleteFileForced(target);
+    return false;
+  }
+  local = target;
+  return true;
+}
+
+// The local file that can stand in for a web address: one of the same name
+// in the importer's folder, else in the root's (the importer may have been
+// fetched itself). Empty when there is none, or for any other location.
+mirova_ustring FindCopyNearImporter(const CSchema& importer, const mirova_ustring& address) {
+  if (!IsWebLocation(address)) return mirova_ustring();
+  const mirova_ustring name = mirova::utils::GetFileName(address, true);
+  if (name.empty()) return mirova_ustring();
+  const CSchema* const places[] = {&importer, importer.GetRootSchema()};
+  for (const CSchema* place : places) {
+    if (place == nullptr) continue;
+    const mirova_ustring path = importer.ConfinePath(place->GetFolder(), name);
+    if (!path.empty() && mirova::utils::IsRegularFile(path)) return path;
+  }
+  return mirova_ustring();
 }
 
 // How many Resolve calls are running, one inside the other.
@@ -92,28 +131,28 @@
 CSchema* CSchema::CreateFromFile(const mirova_ustring& xsdPath, CSchema* parent, ISchemaImportProgress* progress,
                                  int32_t* result) {
   CSchema* root = parent != nullptr ? (parent->root_ != nullptr ? parent->root_ : parent) : nullptr;
+  mirova_ustring path = xsdPath;
   mirova_ustring local = xsdPath;
   bool fetched = false;
   if (!mirova::utils::FileExists(local)) {
     // A tree from a package imports only what the package holds: nothing
     // is fetched for it.
-    const mirova_ustring& temp = GetSchemaTempFolder();
-    if ((root != nullptr && !root->GetPackageFolder().empty()) || temp.empty()) {
-      SetResult(result, kSchemaFetchFailed);
-      return nullptr;
+    const bool packaged = root != nullptr && !root->GetPackageFolder().empty();
+    fetched = !packaged && FetchXsd(xsdPath, local);
+    if (!fetched) {
+      local = parent != nullptr ? FindCopyNearImporter(*parent, xsdPath) : mirova_ustring();
+      if (local.empty()) {
+        SetResult(result, kSchemaFetchFailed);
+        return nullptr;
+      }
+      // The copy is a local file of the tree like any other: its own
+      // imports start from its folder, not from the web address.
+      path = local;
     }
-    local = mirova::utils::MakeUniqueFilePath(temp, mirova::utils::GetFileName(xsdPath, false),
-                                              mirova::utils::GetExtension(xsdPath));
-    if (!SchemaDownloadHelper::Download(xsdPath, local)) {
-      mirova::utils::DeleteFileForced(local);
-      SetResult(result, kSchemaFetchFailed);
-      return nullptr;
-    }
-    fetched = true;
   }
   auto* schema = new CSchema;
   schema->root_ = root != nullptr ? root : schema;
-  schema->SetFilePath(xsdPath);
+  schema->SetFilePath(path);
   ReportImporting(progress, schema->GetFileName());
   // The schema lives by its entity life cycle alone: nothing here holds a
   // count on it that could delete it on release.
